Writing the layers converts a number to decimal text for every cell, although a tileset has at most 256 distinct values. As this program is meant to be the least work that yields the map, avoid that repeated formatting and keep the TMX text byte for byte identical.

For each of the 1850 cells of each of the four layers, the loop calls `std::to_chars` into `numero`, appends the digits to `testo`, and then appends the comma separately. That makes 7400 conversions. Yet `valore` is a single byte and the result depends only on it and on `primo`, which is 1 for the first layer and 257 for the others. At most 512 different texts can therefore occur, and most of the conversions repeat earlier ones.

I want to format each possible byte value once per tileset, with its comma, and have the cell loop append the finished text. The table is filled when `strato` is 0 and again when it is 1; layers 2 and 3 use the same `primo` as layer 1, so they can reuse it. This leaves 512 conversions, and each cell needs one append instead of two. Writing `to_chars` output directly into the string's storage would remove a copy, but it would still divide out the digits for every cell, so the table addresses the larger cost.

The widest number is 257 + 255 = 512, so three digits and a comma fit exactly in four characters. Value 0 must still give 0 in both tilesets. The last cell, index 1849, must not have a comma, so its append takes one character less. The row break is independent of this and stays after the cell text.

With byte 5 in the first layer, the present lines format 6 and then add a comma; the new lines append the ready text `6,`. With byte 255 in the second layer, both give `512,`, or `512` without the comma in the last cell. A test should compare the complete output before and after for a level that contains every byte value in each layer, including 0 and a nonzero value in the last cell. That pins down the switch of tileset after the first layer, the reuse in the last two layers, and the final separator.

@@ -83,8 +83,10 @@
                     "  <image source=\"converti_livello.byte.png\" width=\"256\" height=\"256\"/>\n"
                     " </tileset>\n");
     const char* nomi[] = {"a", "b", "c_basso", "c_alto"};
+    // The text of each byte value in the current tileset, comma included, and its length.
+    char cifre[256][4];
+    std::size_t lunghezza[256];
     for (int strato = 0; strato < 4; ++strato) {
-        char numero[16];
         aggiungi(testo, " <layer id=\"");
         testo += static_cast<char>('1' + strato);
         aggiungi(testo, "\" name=\"");
@@ -94,14 +96,18 @@
         // The first layer draws from the tileset starting at 1, the others from the one starting
         // at 257.
         const std::uint32_t primo = strato == 0 ? 1 : 257;
+        // The last two layers reuse the texts made for the second one.
+        if (strato < 2)
+            for (std::uint32_t valore = 0; valore < 256; ++valore) {
+                // 0 stays 0, TMX's empty cell. Otherwise the byte is the tile's index in its set: 5
+                // becomes 6 in the first layer and 262 in the others.
+                char* fine = std::to_chars(cifre[valore], cifre[valore] + 3, valore == 0 ? 0 : primo + valore).ptr;
+                *fine++ = ',';
+                lunghezza[valore] = static_cast<std::size_t>(fine - cifre[valore]);
+            }
         for (int i = 0; i < 1850; ++i) {
             const std::uint32_t valore = livello[i * 4 + strato];
-            // 0 stays 0, TMX's empty cell. Otherwise the byte is the tile's index in its set: 5
-            // becomes 6 in the first layer and 262 in the others.
-            const char* fine = std::to_chars(numero, numero + sizeof numero, valore == 0 ? 0 : primo + valore).ptr;
-            testo.append(numero, static_cast<std::size_t>(fine - numero));
-            if (i < 1849)
-                testo += ',';
+            testo.append(cifre[valore], lunghezza[valore] - (i < 1849 ? 0u : 1u));
             // Cell 49 ends the first row as "N,\n"; cell 1849 ends the last one without a comma.
             if (i % 50 == 49)
                 testo += '\n';
